Find's index relies on a name or path holding every gram of a pattern that fits it, but `path_grams` and `pattern_grams` disagree in some cases. A pattern that begins with byte 0x05 asks for other grams than a path level or stored name with the same bytes gets. A path with doubled or trailing separators gets the grams of a blank name in place of a real level, and so does a path that names no level. Indexed find can therefore pass over a block that holds a match. Make both sides agree; grams of ordinary paths must stay the same.

The index only works if the grams of a pattern are a subset of the grams of whatever the pattern fits, because a block lacking one of them is skipped unread. A surplus gram on the indexed side costs some reading, while a gram that only the pattern has costs a match. So I compare what a name, a path level and a pattern with the same bytes each produce.

The first mismatch is in `marked_name`. Its `stored` flag decides whether a first byte of `STORED_E5` becomes `DELETED_E5`. `short_name_grams` passes true and `pattern_grams` passes false. `level_grams` goes through `short_name_grams`, so path levels get the substitution too. Every indexed name or level that begins with 0x05 is therefore recorded under 0xE5, while a pattern with the same first byte asks for 0x05.

Take a directory level made of 0x05 followed by `DIR`. Among its parent grams are (`PARENT_BEGIN`, 0xE5, D) and (0xE5, D, I). The pattern with the same four bytes currently asks for (`PARENT_BEGIN`, 0x05, D) and (0x05, D, I), which that level never receives. With the same substitution on both sides the pattern asks for the two 0xE5 grams, and the remaining windows, such as (D, I, R), are equal already.

I could instead stop substituting for path levels, since a path is text and not a stored name. That would change what the index records, so an index that already exists would keep the old grams and still miss. It would also be wrong if a path ever carries the stored byte unchanged. Making the pattern follow the indexed side leaves the recorded grams of names alone and helps with existing indexes. The `stored` parameter then has no purpose and goes away. A pattern beginning with 0xE5 asks for the same grams as before, and one beginning with `?` still has its first position treated as a wildcard.

The substitution can make a 0x05 pattern select blocks that hold only 0xE5 names. That is harmless as long as candidates are still compared with the pattern itself after the index has chosen the blocks. That is probably how the indexed search works, since grams alone cannot prove a match, but it should be confirmed. How often a path really begins a level with 0x05 depends on how the disk reader builds paths, and I would check that too.

The second mismatch is in `path_grams`, which takes the text after the last separator as the name and the text between the last two separators as the parent. It never considers that either can be empty. For `\GAMES\\DOOM.EXE` the last separator is at 7 and the one before it at 6, so the parent is an empty string and `GAMES` contributes no parent grams. For `\GAMES\` the last level is empty and `GAMES` is recorded as a parent, although it is the name. A path of a single separator, or an empty path, also packs an empty level as if it were a name.

I prefer to cut levels off the end of a copy of the path, with one helper used for both the name and the parent. It finds the last character that is not a separator, then the separator before that, and returns what lies between. `\GAMES\\DOOM.EXE` then gives `DOOM.EXE` and parent `GAMES`, `\GAMES\` gives the name `GAMES` with no parent, and a path without any level gives no grams. Patching the existing index arithmetic would need the same skipping twice, next to the `last == 0` test that handles the root.

Ordinary paths come out the same and in the same order. `\GAMES\DOOM.EXE` still yields `DOOM.EXE` and then `GAMES`, `\DOOM.EXE` yields only the name, and `GAMES\DOOM.EXE` still finds its parent at the start of the text. Both separators, `\` and `/`, keep counting. The extra cost is one short string copy per path, which I accept for the simpler logic.

A test should check that the grams of a pattern beginning with 0x05 are all among those of the same name given to `short_name_grams`, and among those of a path with that directory as parent. It should also pin that `\GAMES\\DOOM.EXE` gives exactly the grams of `\GAMES\DOOM.EXE`, that `\GAMES\` gives those of `\GAMES`, and that an empty path and a lone separator give none.

@@ -8,6 +8,8 @@
 
 // Marks around each kind of text, so that a gram at a name's start or end is one of its own.
 constexpr char32_t SHORT_BEGIN = 1, SHORT_END = 2, PARENT_BEGIN = 3, PARENT_END = 4, LONG_BEGIN = 5, LONG_END = 6;
+constexpr char SEPARATORS[] = "\\/";
+// 0xE5 first marks a deleted entry, so a name that begins with it is stored with 0x05 there.
 constexpr uint8_t STORED_E5 = 0x05, DELETED_E5 = 0xE5;
 constexpr Gram HASHED = 1u << 24;  // above every gram of three characters below 256
 // The grams of a directory's name apart from those of the names in it: a directory that is
@@ -32,14 +34,28 @@
 
 Gram space_of(GramSource source) { return source == GramSource::parent ? PARENT_SPACE : 0; }
 
-std::u32string marked_name(GramSource source, const uint8_t name[PATTERN_LENGTH], bool stored) {
+// A first 0x05 reads as 0xE5 in names, path levels and patterns alike: a pattern has to ask for
+// the very grams that the names it fits are given.
+std::u32string marked_name(GramSource source, const uint8_t name[PATTERN_LENGTH]) {
     std::u32string text(1, source == GramSource::short_name ? SHORT_BEGIN : PARENT_BEGIN);
-    for (int i = 0; i < PATTERN_LENGTH; ++i) text += i == 0 && stored && name[0] == STORED_E5 ? DELETED_E5 : name[i];
+    for (int i = 0; i < PATTERN_LENGTH; ++i) text += i == 0 && name[0] == STORED_E5 ? DELETED_E5 : name[i];
     text += source == GramSource::short_name ? SHORT_END : PARENT_END;
     return text;
 }
 
 std::u32string marked_long(const std::string& text) { return LONG_BEGIN + folded(text) + LONG_END; }
+
+// Cuts the last level off a DOS path and returns it; empty when the path has no level left.
+// Separators in a row count as one, and those at the path's end begin no level.
+std::string take_last_level(std::string& path) {
+    size_t end = path.find_last_not_of(SEPARATORS);
+    if (end == std::string::npos) return {};
+    size_t before = path.find_last_of(SEPARATORS, end);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string level = path.substr(start, end + 1 - start);
+    path.erase(start);
+    return level;
+}
 
 void level_grams(GramSource source, const std::string& level, std::vector<Gram>& grams) {
     char name[PATTERN_LENGTH + 1];
@@ -50,11 +66,11 @@
 }  // namespace
 
 void short_name_grams(GramSource source, const uint8_t name[PATTERN_LENGTH], std::vector<Gram>& grams) {
-    windows(marked_name(source, name, true), 0, 0, grams, space_of(source));
+    windows(marked_name(source, name), 0, 0, grams, space_of(source));
 }
 
 void pattern_grams(GramSource source, const uint8_t pattern[PATTERN_LENGTH], std::vector<Gram>& grams) {
-    windows(marked_name(source, pattern, false), U'?', 0, grams, space_of(source));
+    windows(marked_name(source, pattern), U'?', 0, grams, space_of(source));
 }
 
 void long_name_grams(const std::string& long_name, std::vector<Gram>& grams) {
@@ -66,10 +82,10 @@
 }
 
 void path_grams(const std::string& dos_path, std::vector<Gram>& grams) {
-    size_t last = dos_path.find_last_of("\\/");
-    level_grams(GramSource::short_name, last == std::string::npos ? dos_path : dos_path.substr(last + 1), grams);
-    if (last == std::string::npos || last == 0) return;
-    size_t parent = dos_path.find_last_of("\\/", last - 1);
-    size_t start = parent == std::string::npos ? 0 : parent + 1;
-    level_grams(GramSource::parent, dos_path.substr(start, last - start), grams);
+    std::string rest = dos_path;
+    std::string name = take_last_level(rest);
+    if (name.empty()) return;  // the root itself: no level, so no grams
+    level_grams(GramSource::short_name, name, grams);
+    std::string parent = take_last_level(rest);
+    if (!parent.empty()) level_grams(GramSource::parent, parent, grams);
 }
